The stand-in caching product can write, read and trim through the block-request entries, but it cannot issue a flush, because its request helper insists on mapping a data buffer. Let it flush too, and check that a flush succeeds after a write and leaves the written sectors readable, so this command is covered through the entries.

The helper `bio` treats every command other than `KQOR_BIO_DISCARD` as one that carries data. It calls `kqor_sgl_map_bytes` and `kqor_sgl_dma_map` on the buffer, and it releases the bio with `-EFAULT` when the mapping count is not positive. `KQOR_BIO_FLUSH` is a block command as well, but it has no buffer, so the stand-in product has no usable way to send one through the submit entry.

I want the condition to name the commands that do carry data, `KQOR_BIO_READ` and `KQOR_BIO_WRITE`. Excluding flush beside discard would also work, but naming the two data commands states the reason for the mapping directly. The driver has a flush of its own that the rig can call, but using it would bypass the product's entries and its completion callback. A small `flush` method on `Product` spares callers from passing a meaningless address and count, and it still goes through `bio`, so the check that a bio completes once covers flushes too.

For example, a flush with count 0 and a null buffer enters the mapping branch today. An empty list should give no mapped vectors, so the call probably ends in `-EFAULT` without being submitted. With the new condition it skips the mapping, `w.mapped` stays false, and the helper submits the bio and returns its completion status, which should be 0 on a healthy card. A write of 4 sectors still enters the mapping branch, and a discard still skips it.

The test should pin down a flush right after a write, a second flush with no write in between, and the data read back afterwards. I rewrite sectors 100 to 103, which the trim of 104 to 107 leaves alone, rather than use new addresses. That way the number of live sectors does not grow before the usage snapshot is checked. This does not prove durability across a power loss, which would need a different setup. The opening comment also has to mention flushes.

@@ -1,6 +1,6 @@
 // The entry points a registration hands the caching product, used by a
-// stand-in product over an attached model card: it writes, reads and
-// trims through the block-request entries (its own buffers, its own
+// stand-in product over an attached model card: it writes, reads, trims
+// and flushes through the block-request entries (its own buffers, its own
 // completion), finds the storage unit and discards it whole, reads the
 // usage snapshot, opens and releases the device and keeps a value in the
 // parameter store; after module stop a registration hands back zeros.
@@ -80,7 +80,8 @@
     b->offset = lba * kSector;
     b->done = on_done;
     b->done_arg = uint64_t(reinterpret_cast<uintptr_t>(&w));
-    if (command != KQOR_BIO_DISCARD) {
+    // Only reads and writes carry data; a discard or a flush has nothing to map.
+    if (command == KQOR_BIO_READ || command == KQOR_BIO_WRITE) {
       if (kqor_sgl_map_bytes(b->sgl, buffer, uint32_t(b->size)) != 0 ||
           kqor_sgl_dma_map(b->sgl, b->dma_map,
                            command == KQOR_BIO_READ ? KQOR_SGL_DIR_FROM_DEVICE : KQOR_SGL_DIR_TO_DEVICE) <= 0) {
@@ -94,6 +95,11 @@
     w.cv.wait(l, [&] { return w.done; });
     EXPECT_EQ(w.calls, 1) << "a bio completes once";
     return w.status;
+  }
+
+  // A flush through the entries: no range and no buffer.
+  int flush() {
+    return bio(KQOR_BIO_FLUSH, 0, 0, nullptr);
   }
 };
 
@@ -124,6 +130,15 @@
     if (trimmed) want.assign(kSector, 0);
     EXPECT_EQ(0, std::memcmp(back.data() + s * kSector, want.data(), kSector)) << "sector " << 100 + s;
   }
+  // Flush after a rewrite of the sectors before the trimmed ones, and once
+  // more with no write in between: both succeed and the data stays.
+  const std::vector<uint8_t> fresh(4 * kSector, 0x3A);
+  std::vector<uint8_t> kept(fresh.size());
+  ASSERT_EQ(p.bio(KQOR_BIO_WRITE, 100, 4, const_cast<uint8_t *>(fresh.data())), 0) << rig.log();
+  ASSERT_EQ(p.flush(), 0) << rig.log();
+  ASSERT_EQ(p.flush(), 0) << rig.log();
+  ASSERT_EQ(p.bio(KQOR_BIO_READ, 100, 4, kept.data()), 0);
+  EXPECT_EQ(kept, fresh) << "flushed sectors read back as written";
   auto try_alloc = entry<qor_ambryl_bio_alloc_fn>(p.rec, QOR_AMBRYL_ENTRY_BIO_TRY_ALLOC);
   kqor_bio *b = try_alloc(p.d);
   ASSERT_NE(b, nullptr);
